When `pdfGetObjectToString` cannot give a text, the error channel only says "There is no object N!", whatever the cause. That is misleading once the import file is closed: `pdfDAGetObjectCount` may still count objects the document holds itself, yet reading one is refused as if it did not exist.

The report should say why: the number is below 1, no import file is open, or the open file has no readable object of that number. It should include the matching object count and mention a repaired file. Keep the null result, the code, the flags and the present sentence at the start.

`pdfGetObjectToString` asks `GetObjectAsString` for the text and returns the 8-bit result buffer when that succeeds. Otherwise it calls `Refuse` with `kErrInvalidValue` and `kErrClassArgument`, and the reason is always "There is no object ", the number and "!". A number that can never name an object, a closed import file and a gap in an open file therefore all read the same.

The sentence is worst next to `pdfDAGetObjectCount`. That export returns `ObjectCountH`, which ends in `DocumentObjectCount(doc)` when no import file is open, so it counts the objects the document holds itself. The public description of `pdfGetObjectToString` names two sources only: a text stored with `pdfSetObjectFromString` and the open import file. A host that loops up to the count after closing its import file is thus told that objects which were just counted do not exist.

I could make the call read the document's own objects instead, but the document numbers most of its objects only when it writes them, and what the export returns is documented. Changing the count would break its documented meaning as well. The results are right and the explanation is what is missing, so I build a fuller reason in a local helper, `MissingObjectReason`, and leave the lookup and the null result alone. The helper runs only after `GetObjectAsString` has failed, so a successful read costs nothing extra. I take the number from `ObjectCountH`, so the report and `pdfDAGetObjectCount` cannot disagree.

Suppose no import file is open, no text is stored for object 3 and the document holds 5 objects itself. At present the reason is "There is no object 3!". With the helper it is "There is no object 3! No text is stored for it, and no import file is open. The document holds objects of its own (5), but this call does not read them." If the document holds none, the message stops after "no import file is open." For number 0 the present reason is "There is no object 0!", and the new one continues with "No text is stored for it, and the objects of a file are numbered from 1."

The test for a number below 1 comes before the question about the import file, because opening a file would not help there. It does not block a text that the host stored under such a number, since the helper is reached only when nothing was found. With an import file open I say "no readable object" rather than claim that the entry is missing, because `Resolve` gives null for missing, free and unloadable numbers alike. The entry count goes in parentheses, which reads correctly for 0 and 1 too. When `repaired` is set, I add that the file was read only after repairing it, since an object may have been lost that way.

The old sentence, including its exclamation mark, stays at the start, so a host that searches for it still finds it. The code and the class flag also stay. A host or test that compares the whole message would notice the longer text, so that still has to be checked. `pdfDAGetObjectToString` is documented with the same two sources and probably reports on its own; I leave it as it is.

A test should pin down the null result, code 15 and the message for these situations: number 0 with nothing stored, no import file with an empty document, no import file with objects copied from an earlier import, and an open file asked for a number it lacks. In the last two it should compare the figure in the message with what `pdfDAGetObjectCount` returns. A repaired file should add the closing remark, and a number with a stored text should still return that text without raising any report.

@@ -1,6 +1,7 @@
 // Exports that see the document as numbered objects: how many it holds, the
-// PDF text of one object and texts the host stores for object numbers, and a
-// quick tally of the document's pages, fonts and images.
+// PDF text of one object (or the reason why there is none) and texts the host
+// stores for object numbers, and a quick tally of the document's pages, fonts
+// and images.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +30,35 @@
     return DocumentObjectCount(doc);
 }
 
+// What pdfGetObjectToString reports when it has no text for objNum. The call
+// reads stored texts and the open import file, never the objects the document
+// holds itself, although pdfDAGetObjectCount counts those while no import
+// file is open. So the message says where the call looked, and what that
+// count stands for.
+std::string MissingObjectReason(const TRuzuvAduDoc& doc, int32_t objNum) {
+    // Hosts may search for the first sentence: it stays the same in each case.
+    std::string reason = "There is no object " + std::to_string(objNum) + "! No text is stored for it";
+    if (objNum < 1) return reason + ", and the objects of a file are numbered from 1.";
+
+    const int32_t count = ObjectCountH(doc);
+    if (const PdfSourceDoc* source = OpenImportSource(doc)) {
+        // Missing, free and unloadable entries are not told apart.
+        reason += ", and the import file has no readable object of that number (cross-reference entries: ";
+        reason += std::to_string(count);
+        reason += ").";
+        if (source->repaired) reason += " The file was read only after repairing it.";
+        return reason;
+    }
+
+    reason += ", and no import file is open.";
+    if (count > 0) {
+        reason += " The document holds objects of its own (";
+        reason += std::to_string(count);
+        reason += "), but this call does not read them.";
+    }
+    return reason;
+}
+
 }  // namespace
 
 ZORVA_API int32_t pdfDAGetObjectCount(void* pdf) {
@@ -48,7 +78,7 @@
     return WithDoc(pdf, static_cast<const char*>(nullptr), [&](TRuzuvAduDoc& doc) -> const char* {
         if (GetObjectAsString(doc, objNum, doc.results.ansi)) return doc.results.ansi.c_str();
         Refuse(doc, kErrInvalidValue, kErrClassArgument, "GetObjectToString",
-               "There is no object " + std::to_string(objNum) + "!");
+               MissingObjectReason(doc, objNum));
         return nullptr;
     });
 }
